When memory runs out during codon translation, callers get the error code but also half-changed data. DetermineCodonBases can leave some new entries in the caller's list and some existing entries partly completed. ComputeAA overwrites the caller's text before it knows that the copy succeeded. ComputeChipAA can return a new wild-type text beside a called text that does not belong to it. A caller that keeps earlier results cannot tell what is still valid. On failure, the list's entries and the amino-acid texts should be exactly as they were before the call. Successful results, their order and the return codes must stay the same.

The three codon functions report an allocation failure correctly, but they do not protect the data they were given. Each writes into the caller's objects while it still has allocations ahead of it, so CHIP_INSUFFICIENT_MEMORY can arrive after part of the result is already in place. I want each function to do everything that can fail first, and only then touch the caller's objects.

DetermineCodonBases has the most to lose. It accepts a list that may already hold entries, puts pointers to those entries in byCodon, and fills their missing places directly as it walks the atoms. For a codon number without an entry it allocates one and adds it to the caller's list at once. Three things can fail on the way: the nothrow new, list.Add, and the growth of the hash map, which throws bad_alloc. After any of them, the list holds the entries added so far, and the existing entries hold whatever places had been claimed by then.

Take a list with one entry for codon 1 whose atom values are 0, -1, -1, and a unit whose atoms 0 to 2 form codon 1 and atoms 3 to 5 form codon 2. Suppose the allocation for codon 2 fails. Under the present lines the function returns CHIP_INSUFFICIENT_MEMORY, but the first entry already reads 0, 1, 2. Under the new lines it returns the same code and the entry still reads 0, -1, -1. When no allocation fails, both versions end with 0, 1, 2 followed by a new entry 3, 4, 5.

One way to get there is to undo the work on failure: remove the added entries again and restore the old values. I decide against it. The list's Remove needs a key and a match callback for each entry, and the undo code would have to run on the return paths and on the exception path as well. The old values would have to be saved in any case. Preparing the result separately needs the same copies and leaves no undo path to get wrong.

So the existing entries are copied into a vector called known, and byCodon points at those copies. The pointers are taken only after the vector is completely filled, because growing it would move its elements. New entries go into a separate list, added. The atom loop itself hardly changes: it still looks up the codon, creates an entry if there is none, and lets the first atom that claims a place keep it.

Once the loop is done, the remaining steps allocate nothing. The function walks the caller's list again and assigns each copy back to its own item, so pointers a caller holds to those items stay valid. Then it moves the nodes of added to the end of the caller's list by relinking them, which the public head, tail, next and previous members allow. Calling Add at this point would allocate nodes and bring the problem back. The source list is then reset with Initialize, which zeroes its fields without freeing nodes, so the nodes have exactly one owner.

The relinking has two cases worth care. If there are no new codons, the source list has no head and the function returns early. If the caller's list is empty, as it is when ComputeChipAA calls, the first moved node becomes its head instead of following a tail. The order of first appearance is kept, because new entries are gathered in that order and appended after the existing ones. The list's iterator does move during a failed call, as it does today. It is only walking state, and the functions here reset it before each walk.

The separate list needs an owner that cleans up on each way out, including an exception from the hash map. A small struct whose destructor calls ClearCodonPositionList does this. After a successful move its list is empty, so the destructor deletes nothing that the caller now owns. ComputeChipAA needs the same cleanup for its temporary list, so it uses the struct too and no longer has to clear the list by hand.

In ComputeAA the letters are already built in a local std::string, so only the last step is at fault. It assigns to aminoAcids and then checks whether its text is null, which means that the caller's previous text is probably already gone when the copy fails. I make the copy into a local String, apply the same null check to it, and then move it into aminoAcids. The move assignment is noexcept. A list without codons still gives an empty text and CHIP_SUCCESS, since the check applies only when out is not empty.

ComputeChipAA needs its own step even when ComputeAA is safe, because it calls ComputeAA twice. Suppose both arguments hold "old", the wild-type translation is "MA", and the called translation runs out of memory. Today wildTypeAA becomes "MA" while calledAA is no translation of this chip. With two local strings that are moved out only after both calls succeed, both arguments still hold "old". The path that returns CHIP_NO_VALID_TILES already leaves both arguments alone, so all failures of this function then behave alike.

The cost is a copy of the entries already in the list, which is nothing for the empty list ComputeChipAA passes. The signatures and return codes do not change. The existing tests expect 9 or 0 from ComputeChipAA and 0 from the unit functions, and those expectations still hold. The fuzz driver ignores the return value, so it is not affected.

A test on the success side should start from a list with one incomplete entry, run DetermineCodonBases, and check that the same item is completed, that new entries follow it in order, and that count matches. It should also cover an empty list and a second run that finds no new codon. The failure side needs an allocator that can be made to fail at the nth request. With it, a test should step through the failure points and check after each that the entries, count and both texts equal their earlier values. A leak checker on the same test would confirm that the separate list is released.

@@ -6,6 +6,8 @@
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "tesk/pendrix71.h"
 
@@ -33,6 +35,31 @@
   return at < length ? seq[at] : ' ';
 }
 
+// A list that owns its codon entries: those still in it at the end of its scope are deleted.
+struct OwnedCodonList {
+  DoubleLinkedList list;
+
+  OwnedCodonList() = default;
+  OwnedCodonList(const OwnedCodonList&) = delete;
+  OwnedCodonList& operator=(const OwnedCodonList&) = delete;
+  ~OwnedCodonList() { StandardUnitClass::ClearCodonPositionList(list); }
+};
+
+// Moves every node of from to the end of to and leaves from empty. Only links change: nothing
+// is allocated, so this cannot fail.
+void AppendNodes(DoubleLinkedList& to, DoubleLinkedList& from) {
+  if (from.head == nullptr) return;
+  from.head->previous = to.tail;
+  if (to.tail != nullptr) {
+    to.tail->next = from.head;
+  } else {
+    to.head = from.head;
+  }
+  to.tail = from.tail;
+  to.count += from.count;
+  from.Initialize();
+}
+
 }  // namespace
 
 void StandardUnitClass::ClearCodonPositionList(DoubleLinkedList& list) {
@@ -42,13 +69,16 @@
 }
 
 int StandardUnitClass::DetermineCodonBases(DoubleLinkedList& list) try {
-  // Codon number -> its entry, so that long units are not searched linearly per atom.
+  // Entries already in list are completed as copies, new ones gathered in a list of their own:
+  // the caller's entries change only when everything that can fail is done.
+  std::vector<CodonPositionClass> known;
+  list.InitIterator();
+  while (void* item = list++) known.push_back(*static_cast<const CodonPositionClass*>(item));
+  OwnedCodonList added;
+  // Codon number -> its entry, so that long units are not searched linearly per atom. The
+  // pointers into known are taken once it has stopped growing.
   std::unordered_map<int, CodonPositionClass*> byCodon;
-  list.InitIterator();
-  while (void* item = list++) {
-    auto* position = static_cast<CodonPositionClass*>(item);
-    byCodon.emplace(position->codon, position);
-  }
+  for (CodonPositionClass& position : known) byCodon.emplace(position.codon, &position);
   for (int i = 0; i < numberOfAtoms; ++i) {
     const AtomClass& atom = atoms[i];
     if (atom.codonIndex < 0 || atom.codonIndex > 2) continue;
@@ -59,12 +89,18 @@
       if (fresh == nullptr) return CHIP_INSUFFICIENT_MEMORY;
       fresh->codon = key;
       fresh->atom[0] = fresh->atom[1] = fresh->atom[2] = -1;
-      if (list.Add(fresh.get()) == 0) return CHIP_INSUFFICIENT_MEMORY;
+      if (added.list.Add(fresh.get()) == 0) return CHIP_INSUFFICIENT_MEMORY;
       position = fresh.release();
     }
     // The first atom claiming a place in the codon keeps it.
     if (position->atom[atom.codonIndex] < 0) position->atom[atom.codonIndex] = i;
   }
+  // Nothing from here on allocates memory.
+  list.InitIterator();
+  for (const CodonPositionClass& position : known) {
+    *static_cast<CodonPositionClass*>(list++) = position;
+  }
+  AppendNodes(list, added.list);
   return CHIP_SUCCESS;
 } catch (const std::bad_alloc&) {
   return CHIP_INSUFFICIENT_MEMORY;
@@ -90,8 +126,10 @@
       }
       out.push_back(index < 0 ? 'X' : kCodonTable[index]);
     }
-    aminoAcids = out.c_str();
-    if (!out.empty() && aminoAcids.text == nullptr) return CHIP_INSUFFICIENT_MEMORY;
+    // Copied aside first, so that a failed copy leaves aminoAcids with the text it had.
+    String text(out.c_str());
+    if (!out.empty() && text.text == nullptr) return CHIP_INSUFFICIENT_MEMORY;
+    aminoAcids = std::move(text);
     return CHIP_SUCCESS;
   } catch (const std::bad_alloc&) {
     return CHIP_INSUFFICIENT_MEMORY;
@@ -101,10 +139,15 @@
 int ChipClass::ComputeChipAA(String& wildTypeAA, String& calledAA) {
   StandardUnitClass* unit = GetFirstStandardUnit();
   if (unit == nullptr) return CHIP_NO_VALID_TILES;
-  DoubleLinkedList list;
-  int rc = unit->DetermineCodonBases(list);
-  if (rc == CHIP_SUCCESS) rc = unit->ComputeAA(list, 0, wildTypeAA);
-  if (rc == CHIP_SUCCESS) rc = unit->ComputeAA(list, 1, calledAA);
-  StandardUnitClass::ClearCodonPositionList(list);
-  return rc;
+  OwnedCodonList codons;
+  String wildType;
+  String called;
+  int rc = unit->DetermineCodonBases(codons.list);
+  if (rc == CHIP_SUCCESS) rc = unit->ComputeAA(codons.list, 0, wildType);
+  if (rc == CHIP_SUCCESS) rc = unit->ComputeAA(codons.list, 1, called);
+  if (rc != CHIP_SUCCESS) return rc;
+  // The caller gets both texts or neither.
+  wildTypeAA = std::move(wildType);
+  calledAA = std::move(called);
+  return CHIP_SUCCESS;
 }
